The single-DES and triple-DES block functions each spell out the same steps for turning eight input bytes into permuted halves and for turning the halves back into eight output bytes. The swapped order of the halves at the end is easy to get wrong and is explained in neither function. State each of these conversions once, with the order explained, and keep all results and signatures unchanged.

`desBlockRaw` and `des3BlockRaw` differ in only one respect: the first runs `rounds16` once, the second runs it three times with the halves alternating. Everything around that is identical. Both load `l` from `in` and `r` from `in + 4`, call `initialPermutation(l, r)`, and after the rounds call `finalPermutation(r, l)`, then store `r` at `out` and `l` at `out + 4`. The closing part is the delicate one, because the arguments and the stores are both in swapped order, and neither function says why. Anyone who touches one copy has to remember the other, and a half order "corrected" in only one of them would make single and triple DES disagree.

I want one helper that goes from bytes to permuted halves and one that goes back, placed just after `finalPermutation`, so that each block function keeps just its key passes. The swap then has a natural home for its explanation: DES forms its output from R16 followed by L16, so `r` goes first. `storeBlock` takes the halves by value, since the caller has no use for them afterwards, while `loadBlock` fills them through references, as the permutation functions do.

I considered expressing triple DES as three calls to `desBlockRaw`, which would also remove the duplication. However, the comment on `des3BlockRaw` says that the inner IP/FP pairs are left out because they cancel, and chaining whole blocks would bring that work back. A single function with a pass count would need a loop that also swaps `l` and `r` between passes, which hides the `l, r` / `r, l` / `l, r` pattern that is readable today. Sharing only the two ends keeps the rounds exactly as they are.

Take the input bytes 01 23 45 67 89 AB CD EF. Under the present lines both functions start with `l` = 0x01234567 and `r` = 0x89ABCDEF before the permutation, and `loadBlock` produces the same pair. At the other end, suppose `finalPermutation(r, l)` leaves `r` = 0x01234567 and `l` = 0x89ABCDEF. Both present functions then write 01 23 45 67 89 AB CD EF, and so does `storeBlock`. Storing `l` first would write 89 AB CD EF 01 23 45 67, which is the mistake that the comment should prevent.

In-place use has to keep working, because the benchmarks pass the same buffer as input and output to `desBlock` and `tripleDesBlock`. It does: `loadBlock` reads all eight bytes before any round runs, and the writes happen only in `storeBlock`. The new helpers are plain `inline`, like the block functions that use them, so I expect the compiler to fold them in, though the micro benchmark is the place to confirm that. A test should pin a known single-DES and a known triple-DES ciphertext, plus an in-place call for each; a round trip alone is weaker, since it does not compare the ciphertext with a fixed value.

@@ -194,6 +194,21 @@
   swapMask(l, r, 4, 0x0F0F0F0Fu);
 }
 
+// Reads a block and applies IP; l and r become L0 and R0 in the round layout.
+inline void loadBlock(const std::uint8_t in[8], std::uint32_t& l, std::uint32_t& r) {
+  l = load32(in);
+  r = load32(in + 4);
+  initialPermutation(l, r);
+}
+
+// Applies FP to L16 and R16 and writes the block. The output is formed from
+// R16 followed by L16, so r takes the place of the first half here.
+inline void storeBlock(std::uint32_t l, std::uint32_t r, std::uint8_t out[8]) {
+  finalPermutation(r, l);
+  store32(out, r);
+  store32(out + 4, l);
+}
+
 __attribute__((always_inline)) inline void feistel(std::uint32_t& l, std::uint32_t r,
                                                    const std::uint32_t* k) {
   std::uint32_t w = ror32(r, 4) ^ k[0];
@@ -226,27 +241,23 @@
 }
 
 inline void desBlockRaw(const std::uint32_t* k, const std::uint8_t in[8], std::uint8_t out[8]) {
-  std::uint32_t l = load32(in);
-  std::uint32_t r = load32(in + 4);
-  initialPermutation(l, r);
+  std::uint32_t l = 0;
+  std::uint32_t r = 0;
+  loadBlock(in, l, r);
   rounds16(l, r, k);
-  finalPermutation(r, l);
-  store32(out, r);
-  store32(out + 4, l);
+  storeBlock(l, r, out);
 }
 
 // Three DES passes with the inner IP/FP pairs left out (they cancel).
 inline void des3BlockRaw(const std::uint32_t* k1, const std::uint32_t* k2, const std::uint32_t* k3,
                          const std::uint8_t in[8], std::uint8_t out[8]) {
-  std::uint32_t l = load32(in);
-  std::uint32_t r = load32(in + 4);
-  initialPermutation(l, r);
+  std::uint32_t l = 0;
+  std::uint32_t r = 0;
+  loadBlock(in, l, r);
   rounds16(l, r, k1);
   rounds16(r, l, k2);
   rounds16(l, r, k3);
-  finalPermutation(r, l);
-  store32(out, r);
-  store32(out + 4, l);
+  storeBlock(l, r, out);
 }
 
 inline void xor8(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b) {
